The real-window input test ignores it when xdotool or the close request fails, so a step that was never sent is reported like one that the applet missed, and a failed close is not reported as a step at all. A failure should name the unsent step, so that a broken desktop driver is not mistaken for a broken player.

The user thread calls `XDoTool` and `RequestClose` and drops what they return, although both return a `bool` and `XDoTool` is documented as true when it succeeded. After a step is played, the thread only adds the journal size to `lines` and relies on the title to show that the step arrived. An action that never reached the X server therefore looks the same as one the player failed to report. The close step is worse, because the loop breaks right after it: when `RequestClose` returns false, that path leaves `allSeen` untouched. The only signs are then the exit status and output, after the player has probably run to its limit of 120 seconds.

I keep the result of each branch in a local `sent` and test it once, before `lines` is advanced and before the break for the close step. One check after the chain covers all five branches without repeating the failure handling. The first `windowfocus` needs its own check, since it runs before the loop and the keys depend on it. In both cases the thread records the step, asks the window to close so that the player does not idle, and returns. I don't use gtest assertions inside the thread, because `allSeen` and `failedStep` already carry the outcome to the main thread, which reads them after `user.join()`.

Take `key a` with xdotool failing. At present the thread goes on to look for the title, and the message ends up as "no journal line after key a". With the check it stops at once and the message reads "the user could not get past key a (not sent)". For `!close` with a failed request, the present code breaks with no step recorded, whereas the new code sets `allSeen` to false and names `!close (not sent)`. The final message needs the new wording because "no journal line after" describes the wrong fault for an unsent step.

When the close request itself fails, the second `RequestClose` is just another try. If that fails too, the player still runs until its timeout, but the failure then names the cause. The test becomes stricter in one respect: an xdotool call that takes effect yet reports failure now fails the test, which I accept given what the helper promises. The journal comparison and the exit status check stay as they are, so a run where every action is sent is judged as before.

@@ -147,19 +147,32 @@
             return;
         }
         const std::string id = std::to_string(w);
-        x.XDoTool("windowfocus --sync " + id);
+        if (!x.XDoTool("windowfocus --sync " + id)) {
+            allSeen = false;
+            failedStep = "the first focus (not sent)";
+            x.RequestClose(w);
+            return;
+        }
         int lines = 0;
         for (const Step& s : Steps()) {
+            bool sent = false;
             if (s.xdotool == "!close") {
+                sent = x.RequestClose(w);
+            } else if (s.xdotool == "!blur") {
+                sent = x.XDoTool("windowfocus --sync " + std::to_string(other));
+            } else if (s.xdotool == "!focus") {
+                sent = x.XDoTool("windowfocus --sync " + id);
+            } else if (s.xdotool[0] == '!') {
+                sent = x.XDoTool(s.xdotool.substr(1, s.xdotool.find(' ') - 1) + " " + id +
+                                 s.xdotool.substr(s.xdotool.find(' ')));
+            } else {
+                sent = x.XDoTool(s.xdotool);
+            }
+            if (!sent) {
+                allSeen = false;
+                failedStep = s.xdotool + " (not sent)";
                 x.RequestClose(w);
-            } else if (s.xdotool == "!blur") {
-                x.XDoTool("windowfocus --sync " + std::to_string(other));
-            } else if (s.xdotool == "!focus") {
-                x.XDoTool("windowfocus --sync " + id);
-            } else if (s.xdotool[0] == '!') {
-                x.XDoTool(s.xdotool.substr(1, s.xdotool.find(' ') - 1) + " " + id + s.xdotool.substr(s.xdotool.find(' ')));
-            } else {
-                x.XDoTool(s.xdotool);
+                return;
             }
             lines += static_cast<int>(s.journal.size());
             if (s.xdotool == "!close") break;
@@ -175,7 +188,7 @@
     ProcessResult r =
         RunProcess({BinPath("kalimbra-player"), applet, "-QUIET"}, {dir.path(), {"KALIMBRA_BACKEND=sdl"}, {}, 120});
     user.join();
-    EXPECT_TRUE(allSeen) << "no journal line after " << failedStep << "\n" << r.out;
+    EXPECT_TRUE(allSeen) << "the user could not get past " << failedStep << "\n" << r.out;
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, Expected());
 }
